The sound module is loaded on first use, so an update can replace the program's files while it is still running, before the first cue. The load can then fail with "belongs to another build of the program" or a bare loader message, which reads like a broken installation although starting the program again may be all that is needed.

When loading the module fails and the program's own file has been replaced since the start, the message should say so and tell the player to start again. If that file has been removed, it should say that instead. Otherwise the messages stay as they are.

The module is looked for beside the running program at the moment it is first needed, not at start-up. Between those two moments the files on disk can change. The process goes on running the old code, while the folder may already hold a module from a newer build, or no module at all. The code knows that a program can be replaced under itself, because a comment in `ModulePath` says such a program reads as "PATH (deleted)". It uses that knowledge only to explain why the folder is still right once the file name is cut off.

This loses the most useful fact for the player. The text from `/proc/self/exe` goes into `ModulePath`, only the folder comes out, and the deleted mark disappears with the file name. By the time `Load` builds a message, it can say that the module belongs to another build, but not that the mismatch probably comes from an update during this run. These texts matter, since an `AppError` ends the running event handler and the error display shows its `what()` to the player.

So I want the raw path to survive until a failure is reported. I split the reading of the link into `ProgramPath`, and `ModulePath` takes that path and derives the module's place from it exactly as before. An unreadable link still gives an empty string. An empty string has no slash, so `ModulePath` returns an empty path and the existing message about the program's own path applies unchanged.

A simpler way would be to reword the "another build" message so that it always suggests a restart. That would mislead whoever has a mismatched module lying beside an untouched program, because restarting changes nothing there. It would also leave out the `dlopen` failure, which is just as likely when an update has brought a module that needs newer libraries. Refusing to load at all once the mark is seen would be worse, since a replaced program whose new module accepts `kInterfaceVersion` loads successfully today and should keep doing so. The explanation therefore belongs only on the failure paths.

The mark alone does not settle what happened. The kernel appends it both when another file has taken the name and when the file was simply removed. `DescribeChange` cuts the mark off and asks `access` whether something exists at the remaining path. If it does, the program was replaced and a restart is sensible advice. If it does not, the text only says that the file was removed, because there may be nothing left to start. There is also the odd case of a file whose real name ends in " (deleted)". Such a file exists under the whole name, so that is checked first and counts as no change.

Take a program started as `/opt/game/play` and then replaced, so the link reads `/opt/game/play (deleted)`. Suppose the new module's entry returns null for this build's version. Today the message names the module in `/opt/game/` and ends with "belongs to another build of the program." With the new code the same sentence is followed by "The program was replaced while it was running: start it again." If the link reads plain `/opt/game/play`, `DescribeChange` returns an empty string and the message is the same as today.

The `dlopen` message needs a little care with punctuation. It ends with whatever `dlerror` returns, and the loader's texts normally have no full stop, so a second sentence would run into the first. `Failure` adds the stop only when it has something to append and the text does not already end in one. An ordinary missing library therefore keeps its present wording to the character. The calls to `access` come after the `dlerror` text has been copied into a string, so they cannot disturb it.

The three failures after the path is known all go through `Failure`: the module that does not load, the one without `kEntry`, and the one from another build. Nothing changes in what is loaded, from where, or with which flags. The suffix comparison needs `std::string_view`, which is safe to use because the present code already passes `self.data()` as a writable buffer, and that requires C++17.

A test has to run a small program from a temporary folder, since the link describes the process itself. It should swap the executable by a rename before the first cue, put an unusable module beside it, and expect the restart advice. A second run should delete the executable and expect the removal sentence, and a third should leave it alone and expect today's text. A run with a replaced executable and a matching module should still load without complaint.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
 
 constexpr const char* kEntry = "korvelan_audio_machinery";
+constexpr std::string_view kDeleted = " (deleted)"; // the kernel's mark on the path of a file that is gone
 using Entry = const Machinery* (*)(int);
 
 struct Loaded {
@@ -19,26 +21,59 @@
     std::string error; // why there is none
 };
 
-// The module's path: beside the program as the kernel knows it. Never the working directory, an environment
-// variable, the library search path or argv[0]: whoever starts the program chooses those, and they must not
-// choose code for it to run. Empty when the program's own path cannot be read.
-std::string ModulePath() {
+// The program's own path as the kernel knows it; the module is looked for beside it. Never the working
+// directory, an environment variable, the library search path or argv[0]: whoever starts the program chooses
+// those, and they must not choose code for it to run. Empty when the path cannot be read.
+std::string ProgramPath() {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= self.size()) {
         return {};
     }
     self.resize(static_cast<std::size_t>(length));
+    return self;
+}
+
+// The module's path, beside program; empty when program is.
+std::string ModulePath(const std::string& program) {
     // A program replaced while it runs reads as "PATH (deleted)"; the suffix is in the file name, which goes.
-    const std::size_t slash = self.rfind('/');
+    const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
-    return self.substr(0, slash + 1) + KORVELAN_AUDIO_MODULE_FILE;
+    return program.substr(0, slash + 1) + KORVELAN_AUDIO_MODULE_FILE;
+}
+
+// What became of the program's file since the start, in words for the player; empty when it is still there.
+std::string DescribeChange(const std::string& program) {
+    const std::size_t mark = program.rfind(kDeleted);
+    if (mark == std::string::npos || mark + kDeleted.size() != program.size()) {
+        return {};
+    }
+    // A file whose real name ends like the mark is there under the whole name.
+    if (access(program.c_str(), F_OK) == 0) {
+        return {};
+    }
+    if (access(program.substr(0, mark).c_str(), F_OK) == 0) {
+        return "The program was replaced while it was running: start it again.";
+    }
+    return "The program's file was removed while it was running.";
+}
+
+// A failed load: error, and after it what became of the program's file, which may well be the cause.
+Loaded Failure(const std::string& program, std::string error) {
+    const std::string change = DescribeChange(program);
+    if (!change.empty()) {
+        // dlerror's texts come without a full stop.
+        error += error.back() == '.' ? " " : ". ";
+        error += change;
+    }
+    return {nullptr, error};
 }
 
 Loaded Load() {
-    const std::string path = ModulePath();
+    const std::string program = ProgramPath();
+    const std::string path = ModulePath(program);
     if (path.empty()) {
         return {nullptr, "The sound module could not be found: the program's own path cannot be read."};
     }
@@ -46,18 +81,18 @@
     // call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        return {nullptr, std::string("The sound module could not be loaded: ") + dlerror()};
+        return Failure(program, std::string("The sound module could not be loaded: ") + dlerror());
     }
     // The module stays loaded whatever follows: the libraries it brought in (Qt Multimedia among them) are
     // not made to be unloaded from a running application.
     dlerror();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, kEntry));
     if (entry == nullptr) {
-        return {nullptr, "The sound module " + path + " is not usable: it has no " + kEntry + "."};
+        return Failure(program, "The sound module " + path + " is not usable: it has no " + kEntry + ".");
     }
     const Machinery* machinery = entry(kInterfaceVersion);
     if (machinery == nullptr) {
-        return {nullptr, "The sound module " + path + " belongs to another build of the program."};
+        return Failure(program, "The sound module " + path + " belongs to another build of the program.");
     }
     return {machinery, {}};
 }
